The write-failure tests run every write under a 4096-byte file limit, so nothing shows that the same writes succeed once there is room. Wanted: the VTU export, the MSH export and the mesh result file are also written with ample room, and each must then replace the old file with a complete one. This needs an empty report to mean success beyond doubt. Today a child that dies, or a write that fails without an error text, can pass for an ordinary answer. The existing expectations on messages and old contents must stay.

The helper forks a child, caps its file size, calls `write` there and brings the error text back through `report.txt`. The cap is written into the body as `rlimit limit{4096, 4096}`, so a caller has no say in it. Every test that goes through the helper can therefore only show what happens when the write runs out of room. An exporter that always failed with the expected text and left the old file alone would satisfy those tests just as well as a correct one.

The missing half is the control: the same mesh and the same call, with enough room, must succeed and must replace the old file. I want the limit to be something the caller can choose, with 4096 as the value when nothing is said. The four existing calls then keep their present limit and their present expectations.

Expecting success puts weight on the empty string, and the helper is too loose for that. It writes `ok ? std::string() : error`, so a `write` that returns false and leaves `error` empty gives exactly the same report as a success. While the tests only compare with a full sentence, that confusion is harmless, because the comparison fails either way. Once a test expects "", a silent failure would pass. The child should therefore put a sentence of its own into `error` in that case.

The second weakness already matters today. The parent stores the child's status from `waitpid` and never looks at it, and `report.txt` has the same path for every call within one scratch folder. If a child dies before it opens the report, the parent reads whatever the previous call left there, or gets an empty string from `ReadText` when there is no report at all.

The export test shows how this can mislead. The VTU call leaves "Could not write the file (the file is larger than the system allows)." in the report. Suppose the child for the MSH call is then killed by a signal inside `ExportTetMeshMsh`. Under the present lines the parent reads the VTU sentence again, which is precisely what the MSH check expects, so that check passes. With the status examined, `WIFEXITED` is false and the helper returns "The writing child did not finish.", so the check fails and names the reason.

Deleting the old report before the fork would not be enough. It would remove the stale text, but a dead child would then look like an empty report, which means success. The exit status is the direct evidence, so I test that. The same condition covers a failed `fork`, where `child` is negative, and a `waitpid` that does not return the child. I also let the child exit with 1 when `setrlimit` fails, because a write that ran without its cap would answer a different question from the one asked.

For the roomy limit I choose 1 MiB. `ManyTets` gives 6000 coordinates, which take 48000 bytes as doubles, and 500 tets with 2000 indices, which take 8000 bytes as 32-bit integers. Even the ASCII format, with a few dozen characters per coordinate, stays far below 1048576 bytes. I prefer a large cap to no cap, since the child then follows the same path in both cases and only the number differs. With the VTU export as input, the limit of 4096 yields the sentence quoted above, and the limit of 1 MiB should yield "".

An empty report alone is still only a claim, so the new tests look at the files. Both export formats end in a fixed marker: a VTK XML file closes with `</VTKFile>`, and the element section of an MSH 2.2 file closes with `$EndElements`. The old file holds only "old contents", so finding the marker shows both that the file was replaced and that the writer got as far as its end. I avoid comparing whole files, because that would tie these tests to formatting details that are not their subject.

For the mesh result file there is a better check, because `ReadMeshResultFile` exists. The header promises that the result is written to a ".part" file and renamed over the target, so the target is either absent or complete. Reading it back and comparing `code`, `xyz` and `tets` tests that promise directly. I fill `tets` as well as `xyz` here, since a successful result normally carries both and the reader may probably object to nodes without tets. The coordinates are doubles in `MeshJobResult`, and the file is binary, so exact equality should be the right comparison.

The helper's name has to change too. A function called `FailingWrite` that is expected to return success would mislead the next reader, so I call it `LimitedWrite`. It lives in this test file's anonymous namespace, so no other file can depend on the old name. The comment in `ManyTets` that speaks of the 4096 bytes a child may write also becomes wrong once the limit varies, so it has to name both limits.

What the tests should pin down is then simple. Under the tight limit, the present messages and the untouched old contents remain as they are. Under the roomy limit, the report is empty and the new file is complete. A child that dies or a write that fails silently must satisfy neither kind of check.

@@ -20,9 +20,15 @@
 
 namespace fs = std::filesystem;
 
-// Runs `write` in a child whose files may not grow past 4 KiB; returns the error text
-// it reported ("" when it claimed success).
-std::string FailingWrite(const fs::path& scratch, const std::function<bool(std::string&)>& write) {
+// File size limits for a child, bytes: what ManyTets() makes does not fit the first and
+// easily fits the second.
+constexpr rlim_t kTightLimit = 4096;
+constexpr rlim_t kRoomyLimit = 1024 * 1024;
+
+// Runs `write` in a child whose files may not grow past `limitBytes`; returns the error text
+// it reported ("" only when it claimed success).
+std::string LimitedWrite(const fs::path& scratch, const std::function<bool(std::string&)>& write,
+                         rlim_t limitBytes = kTightLimit) {
     // The child works on its own copy of memory, so a string set there would not reach the parent.
     // The error text comes back through this file instead.
     const fs::path report = scratch / "report.txt";
@@ -30,26 +36,30 @@
     if (child == 0) {
         std::string error;
         ::signal(SIGXFSZ, SIG_IGN);
-        // Soft and hard limits are both 4096 bytes. With SIGXFSZ ignored, a write starting at the
+        // Soft and hard limits are both `limitBytes`. With SIGXFSZ ignored, a write starting at the
         // limit fails with EFBIG instead of killing the child, and that errno is what the expected
         // messages describe.
-        const rlimit limit{4096, 4096};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        const rlimit limit{limitBytes, limitBytes};
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(1);
         const bool ok = write(error);
+        if (!ok && error.empty()) error = "The write failed without an error text.";
         // The report falls under the same limit, but a one-line message fits well within it.
         std::ofstream(report) << (ok ? std::string() : error);
         ::_exit(0);
     }
-    // The child must have finished before its report is read.
+    // The child must have finished before its report is read. If it died, the report may be
+    // missing or left from an earlier call, so it is not read at all.
     int status = 0;
-    ::waitpid(child, &status, 0);
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        return "The writing child did not finish.";
+    }
     return ReadText(report);
 }
 
 VolumeMesh ManyTets() {
     VolumeMesh m;
-    // Gives 6000 coordinates. Even at four bytes each they need 24000 bytes, well past the 4096 a
-    // child may write.
+    // Gives 6000 coordinates. Even at four bytes each they need 24000 bytes, well past kTightLimit;
+    // even as text they stay well below kRoomyLimit.
     for (int i = 0; i < 2000; ++i) m.nodes.insert(m.nodes.end(), {0.1 * i, 0.2 * i, 0.3 * i});
     // Takes the nodes in separate groups of four: 0 to 3, 4 to 7, up to 1996 to 1999, which makes
     // 500 tets.
@@ -68,9 +78,9 @@
     const fs::path msh = dir_ / "mesh.msh";
     PutOld(vtu);
     PutOld(msh);
-    EXPECT_EQ(FailingWrite(dir_, [&](std::string& e) { return ExportTetMeshVtu(vtu, mesh, nullptr, e, nullptr, {}); }),
+    EXPECT_EQ(LimitedWrite(dir_, [&](std::string& e) { return ExportTetMeshVtu(vtu, mesh, nullptr, e, nullptr, {}); }),
               "Could not write the file (the file is larger than the system allows).");
-    EXPECT_EQ(FailingWrite(dir_, [&](std::string& e) { return ExportTetMeshMsh(msh, mesh, e, nullptr, {}); }),
+    EXPECT_EQ(LimitedWrite(dir_, [&](std::string& e) { return ExportTetMeshMsh(msh, mesh, e, nullptr, {}); }),
               "Could not write the file (the file is larger than the system allows).");
     EXPECT_EQ(ReadText(vtu), "old contents");
     EXPECT_EQ(ReadText(msh), "old contents");
@@ -90,12 +100,45 @@
     const fs::path out = dir_ / "job-1-1.out";
     PutOld(job);
     PutOld(out);
-    EXPECT_EQ(FailingWrite(dir_, [&](std::string& e) { return WriteMeshJobFile(job, surface, MeshJobParams{}, e); }),
+    EXPECT_EQ(LimitedWrite(dir_, [&](std::string& e) { return WriteMeshJobFile(job, surface, MeshJobParams{}, e); }),
               "Could not write the mesh job file (the file is larger than the system allows).");
-    EXPECT_EQ(FailingWrite(dir_, [&](std::string& e) { return WriteMeshResultFile(out, result, e); }),
+    EXPECT_EQ(LimitedWrite(dir_, [&](std::string& e) { return WriteMeshResultFile(out, result, e); }),
               "Could not write the mesh result file (the file is larger than the system allows).");
     EXPECT_EQ(ReadText(job), "old contents");
     EXPECT_EQ(ReadText(out), "old contents");
 }
 
+TEST_F(WriteFailure, ExportsReplaceTheOldFileWhenThereIsRoom) {
+    const VolumeMesh mesh = ManyTets();
+    const fs::path vtu = dir_ / "mesh.vtu";
+    const fs::path msh = dir_ / "mesh.msh";
+    PutOld(vtu);
+    PutOld(msh);
+    const auto writeVtu = [&](std::string& e) { return ExportTetMeshVtu(vtu, mesh, nullptr, e, nullptr, {}); };
+    const auto writeMsh = [&](std::string& e) { return ExportTetMeshMsh(msh, mesh, e, nullptr, {}); };
+    EXPECT_EQ(LimitedWrite(dir_, writeVtu, kRoomyLimit), "");
+    EXPECT_EQ(LimitedWrite(dir_, writeMsh, kRoomyLimit), "");
+    // Each format ends in a fixed marker, so finding it means the file was written to its end.
+    EXPECT_NE(ReadText(vtu).find("</VTKFile>"), std::string::npos);
+    EXPECT_NE(ReadText(msh).find("$EndElements"), std::string::npos);
+}
+
+TEST_F(WriteFailure, ResultFileReplacesTheOldFileWhenThereIsRoom) {
+    const VolumeMesh mesh = ManyTets();
+    MeshJobResult result;
+    result.code = 0;
+    result.xyz = mesh.nodes;
+    result.tets = mesh.tets;
+    const fs::path out = dir_ / "job-1-1.out";
+    PutOld(out);
+    const auto writeResult = [&](std::string& e) { return WriteMeshResultFile(out, result, e); };
+    EXPECT_EQ(LimitedWrite(dir_, writeResult, kRoomyLimit), "");
+    MeshJobResult readBack;
+    std::string error;
+    EXPECT_TRUE(ReadMeshResultFile(out, readBack, error)) << error;
+    EXPECT_EQ(readBack.code, 0);
+    EXPECT_EQ(readBack.xyz, mesh.nodes);
+    EXPECT_EQ(readBack.tets, mesh.tets);
+}
+
 }  // namespace
